The member slots and the top ten follow the same rule for entering a line: it takes the first place that gives way, and the lines below move down. That search is written out twice. Removing and inserting a member in a profile file each repeat the read, change and write sequence too, and inserting has to save and restore a status on the way. The two copies of each can drift apart. Please have each sequence, and the check for a valid member slot, stated once. Places, messages, written files and refusals must stay exactly as they are.

EnterTopTen and FileMemberLine have the same shape. Each walks its places from 1, reads a number from the held line, decides whether that line gives way, calls InsertShifting from that place to the end of the table, and returns the place, or 0 when nothing gives way. Only four things differ in that walk: which lines are walked, how many there are, the line that is entered, and the condition under which a held line yields. The loop and the return convention are duplicated.

The duplication matters because the tie rule and the shifting have to agree. In both tables a new line goes above an equal one, through a <= comparison, and a held line without a readable number is free to take. If someone later adjusts the loop in one function, for example its bound or the range handed to InsertShifting, nothing makes them look at the other. The two tables would then order lines differently, and the file would still be perfectly well formed.

The functions that work on a path have a similar problem. RemoveMember and InsertMember both call ReadProfileForRewrite, stop with the failure when there is no file, change the ProfileFile in memory and finish with WriteProfile. InsertMember is the more awkward one. It lets the read fill result.write, then assigns a whole new InsertResult from InsertMemberLine, which would wipe that status, so it keeps a copy in read_ok and puts it back. The numbered comments add to this: steps 1 and 4 sit in InsertMember, while 2 and 3 sit in InsertMemberLine.

For the tables I want one template, EnterRanked, which takes the line accessor, the number of places, the finished line and a predicate gives_way. It does the search and hands the actual move to InsertShifting, which already works through an accessor and needs no change. EnterTopTen and FileMemberLine then only describe their table and their condition, and that is the part a reader wants to see in them.

I considered a small class wrapping a ProfileFile together with a pointer to member for its lines. It would also have room for removal, but removal happens only for member slots, so there is no second copy to merge. A class would bring a constructor, factories and state for something two calls use. A function template next to InsertShifting fits the way this code already passes line_at around.

One detail changes in evaluation order. At present FormatTopTenLine runs only once a place has been found, whereas EnterRanked takes the finished line as an argument, so a score that misses the table is now formatted for nothing. That is one short string per completed series at most, and nothing observable depends on it. Passing a callback just to delay it would make the helper harder to read. There is also a small safety in having the string built before any line moves, because the text entered cannot be affected by the shift.

A worked case for the top ten: suppose places 1, 2 and 3 hold 300, 250 and 100, and the new score is 250. The present loop rejects place 1 because 300 <= 250 is false, and takes place 2 because 250 <= 250 is true. InsertShifting moves the old 250 to place 3, and the function returns 2. Under the new code gives_way returns false for the line with 300 and true for the line with 250, EnterRanked makes the same InsertShifting call, and the result is again 2.

The member slots work the same way with ratings. With 7 in slot 1, 5 in slot 2 and a free slot 3, a line rated 5 goes to slot 2, and a line rated 4 passes both and takes the free slot 3. The predicate keeps the three alternatives, IsEmptyMemberLine, a missing held_rating and the <= comparison, joined by || in the same order. The fallback to -kRatingLimit for a line with no readable rating stays just above it, so such a line competes exactly as it does today.

For the files I want RewriteProfile, which reads, runs a callable on the ProfileFile and writes when allowed is true. When the read fails it returns the WriteResult that ReadProfileForRewrite filled in, and the callable never runs. When writing is not allowed it returns the untouched result of a successful read. That is the value InsertMember reports today through read_ok.

The two callers treat a refusal differently, and that difference has to survive. RemoveMember returns an empty result without reading when allowed is false, so a missing file produces no message there. InsertMember does read, because its caller still wants to learn where the line would go. So RemoveMember keeps its own check in front of RewriteProfile. If I relied on the allowed argument alone, a refused removal on an unreadable file would start reporting a message.

Take InsertMember on a missing file. Today result.write receives the message and the function returns with slot at its default of 0. In the new code the lambda is not called, so result stays default, and the WriteResult from RewriteProfile is moved into result.write afterwards. On a readable file with allowed false, the lambda fills slot, topTenPlace and seriesScore, and write is the empty status of the read. In both cases the caller gets what it gets now. Assigning write last also means that the fresh InsertResult can no longer erase it, so read_ok has no purpose any more.

The slot range check is the third repetition: RemoveMemberLine, RemoveMember and ReadPassword each spell out slot < 1 || slot > kMemberSlots. A predicate IsMemberSlot gives it a name. Slot 0 is refused by the present condition because 0 < 1, and IsMemberSlot(0) is false because 0 >= 1 fails. Each of the three functions keeps its own answer for a bad slot: false, an empty result, or std::nullopt.

All the helpers belong in the anonymous namespace, so no declaration changes and callers compile as before. After a game the program also reads a club file itself, removes and inserts a line in memory and calls WriteProfile. That path keeps using the same public functions with the same meaning. I also want <utility> included directly, since std::move is used here, and the opening comment should name RewriteProfile as the way a file gets changed. The step numbers go, because the sequence they counted no longer lies in those two functions.

Tests should pin down outcomes rather than helpers. The most useful ones are a tie in each table landing above the equal line, a miss returning 0 with the file unchanged, and a held line with an unreadable number being taken. For the files I would check that a refused insert still reports its slot while the bytes on disk stay the same, that a refused removal on a missing file has no message, and that an insert on a missing file does have one. Some of these probably exist already, and they should pass without being touched.

@@ -2,11 +2,13 @@
  * Keeps a profile file's member slots and top-ten table in order. The in-memory helpers edit a
  * ProfileFile. RemoveMemberLine closes the gap left by a slot. EnterTopTen and FileMemberLine put
  * a line at the first place it ties or beats, shift the rest down and lose the last entry.
- * InsertMemberLine runs both after a game. The path functions read through ReadProfileForRewrite,
- * which refuses unreadable or failing files, and write through WriteProfile after renewing the
- * checksums.
+ * InsertMemberLine runs both after a game. RemoveMember and InsertMember change a file through
+ * RewriteProfile, which reads with ReadProfileForRewrite, so that unreadable or failing files are
+ * refused, and writes with WriteProfile, which renews the checksums first.
  */
 #include "records/club.h"
+
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "records/file_bytes.h"
@@ -28,10 +30,46 @@
     line_at(first) = std::move(line);
 }
 
+/// Enters line into a table held best first, whose places are counted from 1: it goes to the
+/// first place whose held line gives way, the lines from there on move down and the last one is
+/// lost. Returns that place, or 0 with the table unchanged when no held line gives way.
+template <typename LineAt, typename GivesWay>
+int EnterRanked(LineAt line_at, int places, std::string line, GivesWay gives_way) {
+    for (int place = 1; place <= places; ++place) {
+        if (gives_way(line_at(place))) {
+            InsertShifting(line_at, place, places, std::move(line));
+            return place;
+        }
+    }
+    return 0;
+}
+
+/// True for the slots that hold a member line, 1..kMemberSlots.
+bool IsMemberSlot(int slot) {
+    return slot >= 1 && slot <= kMemberSlots;
+}
+
+/// Reads the profile file at path, lets edit change it in memory and writes it back. When the
+/// file is refused, edit does not run and the result tells why. When allowed is false (the
+/// start-up check forbade rewriting), edit runs but nothing is written.
+template <typename Edit>
+WriteResult RewriteProfile(const std::filesystem::path& path, bool allowed, Edit edit) {
+    WriteResult result;
+    auto file = ReadProfileForRewrite(path, result);
+    if (!file) {
+        return result;
+    }
+    edit(*file);
+    if (allowed) {
+        result = WriteProfile(path, *file);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool RemoveMemberLine(ProfileFile& file, int slot) {
-    if (slot < 1 || slot > kMemberSlots) {
+    if (!IsMemberSlot(slot)) {
         return false;
     }
     // Slots below the removed one move up by one, and the last slot is set to kEmptyMemberLine, so
@@ -49,35 +87,27 @@
     if (!score) {
         return 0;
     }
-    for (int place = 1; place <= kTopTenPlaces; ++place) {
-        const auto held = NumberAt(file.topTen(place), kTopTenScoreColumn, kTopTenScoreWidth);
-        // A place whose score is not a number is free to take.
-        if (!held || *held <= *score) {
-            // Because the comparison is <=, a new score goes above an equal one already held.
-            InsertShifting([&](int p) -> std::string& { return file.topTen(p); }, place,
-                           kTopTenPlaces,
-                           FormatTopTenLine(Columns(member_line, 1, kNameWidth), *score));
-            return place;
-        }
-    }
-    return 0;
+    // A place whose score is not a number is free to take. Because the comparison is <=, a new
+    // score goes above an equal one already held.
+    const auto gives_way = [&](const std::string& held_line) {
+        const auto held = NumberAt(held_line, kTopTenScoreColumn, kTopTenScoreWidth);
+        return !held || *held <= *score;
+    };
+    return EnterRanked([&](int p) -> std::string& { return file.topTen(p); }, kTopTenPlaces,
+                       FormatTopTenLine(Columns(member_line, 1, kNameWidth), *score), gives_way);
 }
 
 int FileMemberLine(ProfileFile& file, std::string_view member_line) {
     // A line with no readable rating counts as -kRatingLimit, so it takes only a free or
     // unreadable slot, or one already at that lowest rating.
     const double rating = RatingOfLine(member_line).value_or(-kRatingLimit);
-    for (int slot = 1; slot <= kMemberSlots; ++slot) {
-        const std::string& held = file.member(slot);
+    const auto gives_way = [&](const std::string& held) {
         const auto held_rating = RatingOfLine(held);
-        if (IsEmptyMemberLine(held) || !held_rating || *held_rating <= rating) {
-            InsertShifting([&](int k) -> std::string& { return file.member(k); }, slot,
-                           kMemberSlots, std::string(member_line));
-            return slot;
-        }
-    }
+        return IsEmptyMemberLine(held) || !held_rating || *held_rating <= rating;
+    };
     // Zero leaves the file unchanged.
-    return 0;
+    return EnterRanked([&](int k) -> std::string& { return file.member(k); }, kMemberSlots,
+                       std::string(member_line), gives_way);
 }
 
 std::string WithSeriesRestarted(std::string_view member_line) {
@@ -91,7 +121,7 @@
 
 InsertResult InsertMemberLine(ProfileFile& file, std::string member_line, bool series_complete) {
     InsertResult result;
-    // 2. The top-ten step after a completed series; the series then starts again.
+    // The top-ten step after a completed series; the series then starts again.
     if (series_complete) {
         result.seriesScore = NumberAt(member_line, kSeriesColumn, kSeriesWidth).value_or(0);
         result.topTenPlace = EnterTopTen(file, member_line);
@@ -99,7 +129,7 @@
         // score of 0.
         member_line = WithSeriesRestarted(member_line);
     }
-    // 3. The rating step.
+    // The rating step.
     result.slot = FileMemberLine(file, member_line);
     return result;
 }
@@ -134,41 +164,27 @@
 }
 
 WriteResult RemoveMember(const std::filesystem::path& path, int slot, bool allowed) {
-    WriteResult result;
-    if (slot < 1 || slot > kMemberSlots || !allowed) {
+    if (!IsMemberSlot(slot) || !allowed) {
         // An out-of-range slot or a refusal returns an empty result without reading the file.
-        return result;
-    }
-    auto file = ReadProfileForRewrite(path, result);
-    if (!file) {
-        return result;
-    }
-    RemoveMemberLine(*file, slot);
-    return WriteProfile(path, *file);
+        return {};
+    }
+    return RewriteProfile(path, allowed, [&](ProfileFile& file) { RemoveMemberLine(file, slot); });
 }
 
 InsertResult InsertMember(std::string member_line, const std::filesystem::path& path,
                           bool series_complete, bool allowed) {
     InsertResult result;
-    // 1. Read the file.
-    auto file = ReadProfileForRewrite(path, result.write);
-    if (!file) {
-        return result;
-    }
-    // InsertMemberLine returns a fresh result, so the status from reading is saved here and
-    // restored afterwards.
-    const WriteResult read_ok = result.write;
-    result = InsertMemberLine(*file, std::move(member_line), series_complete);
-    result.write = read_ok;
-    // 4. Renew the sums and write (unless the start-up check forbade it).
-    if (allowed) {
-        result.write = WriteProfile(path, *file);
-    }
+    // The places are found even when writing is not allowed. InsertMemberLine returns a fresh
+    // result, so the status of the file is put into it last.
+    WriteResult write = RewriteProfile(path, allowed, [&](ProfileFile& file) {
+        result = InsertMemberLine(file, std::move(member_line), series_complete);
+    });
+    result.write = std::move(write);
     return result;
 }
 
 std::optional<std::string> ReadPassword(int slot, const std::filesystem::path& path) {
-    if (slot < 1 || slot > kMemberSlots) {
+    if (!IsMemberSlot(slot)) {
         return std::nullopt;
     }
     const auto bytes = ReadFileBytes(path);
